RunProgram can hang or hand back a wrong result. It sends the whole standardInput before it reads anything, so a tool that prints a lot while it still has input to read blocks, and the test blocks with it. If a signal interrupts the wait on the pipes or on the child, the run is cut short: output is lost, or an unfinished child is reported with exit status 0. A run should complete whatever the size of its streams and survive such interruptions. If either wait really fails, RunProgram should throw, since tests judge tools by this result.

RunProgram joins the child to three pipes, and the parent uses them in two phases. First it calls WriteAll with the whole of standardInput and closes inPipe[1]. Only then does it enter the poll loop that reads outPipe[0] and errPipe[0]. The comment in front of that loop already explains that both outputs must be watched together, because a child can block on one while the parent reads the other. The input has the same problem, and nothing protects it.

The cause is that a pipe holds a limited amount, commonly 65536 bytes on Linux, and that write on inPipe[1] blocks once that amount is waiting. If the child has meanwhile filled its own output pipe, it blocks in its write and stops reading. The parent waits for the child to read, the child waits for the parent to read, and neither moves again. WriteAll handles partial writes, but it has no way to notice that output needs collecting.

A program that copies its input to its output shows this well. With 10 bytes of standardInput, WriteAll returns at once and the loop collects 10 bytes, which is correct. With 1048576 bytes, the child fills the output pipe after a small part of the input, the input pipe fills behind it, and WriteAll never returns. With the input served from the loop, the same run alternates between sending and collecting, and it ends with 1048576 bytes in result.output.

The second weakness is in how interrupted calls are treated. When poll returns a negative value the loop breaks, whatever the reason, so a handled signal is enough to abandon output that is still to come. The read in that loop treats any n <= 0 as the end of the stream, and WriteAll gives up on any n <= 0 as if the child had closed its input. EINTR says none of these things; it only means that the call has to be made again.

The worst case is waitpid, whose return value is ignored. If it is interrupted, status keeps its initial 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result then claims exitStatus 0 for a child that may still be running or may be about to fail. In a test helper, a false success is worse than an error, because a check on the exit status passes for no reason. Retrying on EINTR gives the real status, for instance 3 for a child that exits with 3.

I want a single loop over all three pipes. The fds array gets a third entry for inPipe[1] with POLLOUT, and open starts at 3. One small function sends what the pipe accepts and another performs one read into a sink. Both return whether their stream is still in use, so the loop can close any finished descriptor in the same way and set it to -1, which poll already skips for the outputs.

A writer thread would also break the deadlock, but it would bring a second thread into a helper that forks, and its errors would have to be carried back. Putting the input in a temporary file would avoid the full pipe too, but the child would then read from a regular file instead of a pipe, which is a different situation for a tool under test. The poll loop is already there and needs only one more entry, so extending it is the smaller change.

Polling alone is not enough, though. POLLOUT promises room for some data, not for everything that is left, and a blocking write of a large remainder would still wait until all of it is accepted. The write end therefore has to be non-blocking, and fcntl with O_NONBLOCK does that. I set it before fork, so that a failure throws while there is no child to leave behind. The flag belongs to the write end only, and the child closes its copy of that end, so the child's standard input stays an ordinary blocking pipe.

A few input cases need care. With an empty standardInput, the first POLLOUT leads to a write of 0 bytes, the function reports that nothing remains, and the descriptor is closed, so the child still sees the end of its input. A child that exits without reading makes poll report the write end, the write fails with EPIPE, and the pipe is closed without complaint, as it is today. That depends on SIGPIPE being ignored first, so the signal call stays ahead of the loop, and its comment has to name the new function.

Failures other than EINTR need a decision. For poll, the present break returns a partial result as if it were whole. With the input now closed inside the loop, a break could also leave the write end open and make waitpid wait for a child that is itself waiting for input. I prefer to throw std::runtime_error, as the function already does when pipe or fork fails, and to do the same for waitpid. A read that fails for a reason other than EINTR still ends that stream, as it does now.

For callers, the signature and RunResult stay as they are, and a run that completes today fills output, errors, exitStatus and termSignal with the same values. Tests compare run.errors with exact text, so it matters that each stream is still appended in the order in which it is read. The only new things that a caller can notice are exceptions in cases where the run cannot be set up or followed properly. The comment above RunProgram should say so, and it should no longer suggest that feeding comes before collecting.

A test should run a copying program with an input far above the pipe's capacity, such as 1048576 bytes, and expect the same bytes back with exit status 0. A second one should give the same input to a program that exits without reading it, and expect its normal status. A third should use empty input with a program that reads to the end, to show that the close still happens. The interrupted calls are harder to pin down, since they need a signal handler without SA_RESTART and a timer in the test process, but a short interval timer around a slow child would exercise them.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,23 +255,38 @@
   return out;
 }
 
-static void WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // write may take just part of the data, so the loop goes on from what was accepted.
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return;  // the child closed its input early; that is its business
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// Forks, joins the child's three standard streams to pipes, feeds the input, collects both outputs
-// until they close, then reaps the child. A child that can't enter folder or start program exits
-// with 127, so that shows up as an exit status, not an exception.
+// Sends the child the data from *sent on, as much as the pipe takes at once, and moves *sent
+// forward. The result is false once the pipe can be closed: everything is sent, or the child
+// closed its input early, which is its business.
+static bool FeedInput(int fd, const std::string& data, std::size_t* sent) {
+  const ssize_t n = write(fd, data.data() + *sent, data.size() - *sent);
+  // A full pipe or a signal only puts the rest off until the next call.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<std::size_t>(n);
+  return *sent < data.size();
+}
+
+// Appends what one read gives of the child's output to sink. The result is false once the stream
+// has ended.
+static bool DrainOutput(int fd, std::string* sink) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  sink->append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Forks, joins the child's three standard streams to pipes, feeds the input while it collects both
+// outputs, until all three are closed, then reaps the child. A child that can't enter folder or
+// start program exits with 127, so that shows up as an exit status, not an exception. Exceptions
+// are for a run that can't be set up or followed to its end.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& folder, const std::string& standardInput) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // A blocking write would wait until the child had taken all the input, even with its output left
+  // unread. Only the parent's end changes; the child's standard input still blocks as usual.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -295,37 +311,40 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // Makes a write to a child that has closed its input return an error, which WriteAll handles,
+  // Makes a write to a child that has closed its input return an error, which FeedInput handles,
   // instead of ending the test process. The setting holds for the whole process from here on.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(inPipe[1], standardInput);
-  close(inPipe[1]);
 
   RunResult result;
-  // Both pipes are watched together: reading one to its end first could leave the child blocked on
-  // the other once that was full.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // All three pipes are watched together: waiting on one alone could leave the child blocked on
+  // another that was full, and then neither side would move again.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
-  int open = 2;
-  char buffer[65536];
+  std::size_t sent = 0;
+  int open = 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, -1) < 0) {
+      // A signal loses nothing, so the wait just starts again.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream stays in the array without waking
-        // the loop again.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      }
+      // The last entry is the child's input, the other two are its outputs.
+      const bool more = i == 2 ? FeedInput(fds[i].fd, standardInput, &sent) : DrainOutput(fds[i].fd, sinks[i]);
+      if (more) continue;
+      close(fds[i].fd);
+      // poll skips negative descriptors, so a finished stream stays in the array without waking
+      // the loop again.
+      fds[i].fd = -1;
+      --open;
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
